The Data Entry Options dialog keeps its check boxes in a table, but the date list, the form position choice and the century roll over number are built by hand in the constructor. The date list is even created in the middle of the check box loop, behind a test for one particular row. Describe these three controls as data in the same place as the check boxes, so that the table alone gives the order of the controls. A row that names a group box the form lacks should fail the build instead of dereferencing null. What the user sees and what is stored must stay the same.

The constructor of cDefaultSetupForm builds its preference controls in two ways. The check boxes come from kOnOffs, where a row carries the field, object name, caption, group, entry, initial value, set command and description. The other three controls, oDateList, oSetFormPosition and oCenturyRollOver, each have their own block of code. Each block repeats the steps the loop already performs: create, call name, add to a layout, append to m_preferences and call describe.

The awkward part is the date list. It has to come before oSetCentury, both in the Date box and in m_preferences, yet oSetCentury is a row of the table. The loop therefore compares row.member with the pointer to oSetLargeButtons and builds the list when they match. The order of the form is thus partly in the table and partly in an if statement, and moving the "Large Buttons" row would silently move the date list as well.

The second weakness is the lookup of the group box. groupOf returns groups.value(...), which is a null pointer for an unknown title, and the next use is group->parentWidget(). The comment above it admits this and asks the reader to keep two tables in step. The column table is a local array in the constructor, while the rows sit at file scope, so nothing but care connects them.

The cause of the first weakness is that a row can only describe a conoff, because its first field has the type conoff* cDefaultSetupForm::*. Once a row can point to any of the four control classes, the three manual blocks become rows. The list of classes is short and fixed, so I make the field a std::variant of four member pointer types. The existing check box rows need no change, because each of their member pointers converts to exactly one alternative.

I considered an enum column that names the kind of control. It would repeat what the member pointer's type already says, and the two could disagree: a row could say "list" and point to a check box field. I also considered a function pointer per row, but then each check box row would have to name a function in addition to its field. With the variant, the class of the control follows from the field that receives it, and a mismatch does not compile.

A template, makeControl, takes the member pointer, deduces the class, creates the control with its owner, calls name and stores the control in the field. What differs between the classes goes into four overloads of prepare. The check box gets its caption, the list gets its date formats, the option group gets its button count and texts, and the number box gets its input mask "99". The overload is chosen by the control's class, so no branch on a kind is needed.

oCenturyRollOver needs some thought, since it is not in a group box. It sits on a line below the columns, with a cLabel in front and a stretch behind. I give its row a null group and define this as "a line of its own under the columns". The row's caption then becomes the label text, including the trailing blank in "Century Roll Over ". The label's object name is now derived from the control's name: "oCenturyRollOver" without its first character, put behind "lbl", gives "lblCenturyRollOver", the same name as today.

A null group must not become a way to hide a typing error, so the loop tests row.group and not the result of the lookup. A misspelled title is caught earlier. I move the column table to file scope as kColumns, make both tables constexpr and check with a static_assert that every non-null group is one of the titles. This replaces the comment that asked for care.

Take a row whose group reads "Tool bar" instead of "Toolbar". Under the present lines this compiles, groups.value returns null, and the constructor calls parentWidget() through a null pointer when the dialog is created. Under the new lines hasBox("Tool bar") is false, groupsKnown() is false, and the compiler stops with the message that every group of kPreferences needs a box in kColumns.

Now take the date list itself. Today the loop reaches the row of oSetLargeButtons, appends that control, and then the if block appends oDateList with the entry gcSetDate, the initial value AMERICAN and the command DATE. With the new table, the row after "Large Buttons" is the oDateList row with the same three values, and the row of oSetCentury follows it. m_preferences therefore holds the three controls in the same sequence, and the Date box shows the list before the century.

The same holds at the end of the list. The rows for oSetFormPosition and oCenturyRollOver follow the glListForm row, so they are still appended last and in that order. This matters because Init loads and ok writes in the order of m_preferences. Creation order also stays the same, including the label before the number box, so the default tab order should not shift.

The texts need to be carried over exactly. The descriptions move from QStringLiteral to const char* and go through fromLatin1 like those of the check boxes, which is safe because they are plain ASCII. I leave their wording alone, odd spellings included, and I also keep the entry name gnCenturnRollOver as it is, because saved settings depend on it. The form's header promises the stored result of an untouched form for entries such as gcSetDate=AMERICAN, gcFormPosition=1 and gnCenturnRollOver=25, and those initial values are unchanged.

Some pieces deliberately stay in the constructor. Hiding oSetCentury is a single exception for one control, and it still runs after the loop, when the field is set. The public fields keep their names and types, so the header needs no change. The new code needs only string_view and variant from the standard library; the Qt layout classes are already in use. The comment at the top of the file speaks of three controls made by hand, so it has to be corrected.

A test should pin down what the table now decides. It can construct the form and compare the object names in preferences() with the expected sequence, in particular oSetLargeButtons, oDateList and oSetCentury next to each other and oCenturyRollOver last. It should also check that oDateList is a child of the "Date" group box, that the third option button reads "Previous Position", and that a cLabel named lblCenturyRollOver exists with its text. The group check needs no run-time test, since a wrong title does not build.

@@ -1,5 +1,5 @@
 /*
- * Builds the options dialog from a table of check box rows plus three controls made by hand: a
+ * Builds the options dialog from one table with a row per preference control: the check boxes, a
  * date list, a form position choice and a century number. Each control is tied to an entry of one
  * settings section and appended to m_preferences, which is what the later steps walk through. Init
  * loads the controls, ok writes and applies each one and then refreshes goSetup, and cancel offers
@@ -35,6 +35,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <variant>
+
 namespace {
 
 const rt::ClassRegistration registration("admin", "cDefaultSetupForm", "cModalForm",
@@ -42,11 +45,24 @@
 
 const QString kSection = QStringLiteral("Default Setup");
 
-// One check box as data. The member pointer says which field of the form receives the control, so
-// a new option needs a field in the form and a row in the table, but no code of its own. The group
-// must be one of the box titles the constructor lays out.
-struct OnOffRow {
-    conoff* cDefaultSetupForm::*member;
+// The titles of the group boxes. Each inner array is one column from top to bottom, filled up with
+// nullptr.
+constexpr const char* kColumns[][4] = {{"Save", "Exit", nullptr, nullptr},
+                                       {"New", "Delete", "Update", "Toolbar"},
+                                       {"Date", "Form Position", nullptr, nullptr}};
+
+// A field of the form that receives a control. Its type also decides the class of the control.
+using ControlMember =
+    std::variant<conoff* cDefaultSetupForm::*, clistpreference* cDefaultSetupForm::*,
+                 coptionpreference* cDefaultSetupForm::*, cintegertextboxpreference* cDefaultSetupForm::*>;
+
+// One preference control as data. The member pointer says which field of the form receives the
+// control, so a new option needs a field in the form and a row in the table, but no code of its
+// own. The group is a title from kColumns, or nullptr for a line of its own below the columns. The
+// caption is the text of a check box, or of the label on such a line; it is empty where neither
+// is shown.
+struct PreferenceRow {
+    ControlMember member;
     const char* name;
     const char* caption;
     const char* group;
@@ -56,8 +72,9 @@
     const char* description;
 };
 
-// The check boxes in the form's order; the date list follows "Large Buttons".
-const OnOffRow kOnOffs[] = {
+// The controls in the form's order, which is also the order of m_preferences. The date list stands
+// ahead of Century, so that it comes first in the Date box.
+constexpr PreferenceRow kPreferences[] = {
     {&cDefaultSetupForm::oSetNewOnSave, "oSetNewOnSave", "New record on Save", "Save", "glNewOnSave", "NO", "",
      "Create a new record when the current record is saved."},
     {&cDefaultSetupForm::oSetBeepOnSave, "oSetBeepOnSave", "Beep on Save", "Save", "glBeepOnSave", "YES", "",
@@ -87,6 +104,9 @@
      "Specify whether you want large Toolbar buttons or not. Note : When you change this flag, it won't "
      "effect on already opened toolbars. It is advisable to close application and reopen it, after "
      "changing this flag value. "},
+    {&cDefaultSetupForm::oDateList, "oDateList", "", "Date", "gcSetDate", "AMERICAN", "DATE",
+     "Select the format for the date which you require to use in the system. You may change date format "
+     "according to your requirement."},
     {&cDefaultSetupForm::oSetCentury, "oSetCentury", "Century", "Date", "glCentury", "OFF", "CENTURY",
      "Specify whether century is to be displayed for any date entry in the system. This also takes care "
      "of the 2000 year problem."},
@@ -95,7 +115,31 @@
      "When this option is checked all the Listing Forms which display data will be opened at the top left "
      "hand corner of the screen. If unchecked then the last position of the forms will be saved and the "
      "forms will be opened at their last positions."},
+    {&cDefaultSetupForm::oSetFormPosition, "oSetFormPosition", "", "Form Position", "gcFormPosition", "1", "",
+     "These options uses to specify at where do ypu want to open forms : at left top corner, at center or "
+     "at previous position."},
+    {&cDefaultSetupForm::oCenturyRollOver, "oCenturyRollOver", "Century Roll Over ", nullptr,
+     "gnCenturnRollOver", "25", "",
+     "Set Century roll over value. i.e. if roll over value is 25 then year below 25 (0 through 24) would "
+     "assumed as next century year otherwise current century year."},
 };
+
+constexpr bool hasBox(const char* title) {
+    for (const auto& column : kColumns)
+        for (const char* box : column)
+            if (box && std::string_view(box) == title) return true;
+    return false;
+}
+
+constexpr bool groupsKnown() {
+    for (const PreferenceRow& row : kPreferences)
+        if (row.group && !hasBox(row.group)) return false;
+    return true;
+}
+
+// The constructor looks up each box by its title and uses the result without a test, so a title
+// without a box must not get past the compiler.
+static_assert(groupsKnown(), "every group of kPreferences needs a box in kColumns");
 
 // Each row pairs the format's name with the pattern shown beside it. Patterns repeat, as with
 // BRITISH and FRENCH, both dd/mm/yy, so only the name tells two rows apart.
@@ -104,6 +148,9 @@
     {"GERMAN", "dd.mm.yy"},   {"ITALIAN", "dd-mm-yy"}, {"JAPAN", "yy/mm/dd"},   {"USA", "mm-dd-yy"},
     {"MDY", "mm/dd/yy"},      {"DMY", "dd/mm/yy"},     {"YMD", "yy/mm/dd"},
 };
+
+// The texts of the form position buttons, in the order of their numbers.
+const char* const kFormPositions[] = {"Left Top Corner", "Center", "Previous Position"};
 
 // Works on the base class that all the preference controls here share, so check boxes, list,
 // option group and number box are tied to their entries in the same way. An empty setcommand marks
@@ -117,6 +164,43 @@
     control->csetcommand = QString::fromLatin1(setcommand);
 }
 
+// What each class of control needs beyond its entry. The overload follows from the control's class.
+void prepare(conoff* control, const PreferenceRow& row) {
+    control->chkOnOff->setText(QString::fromLatin1(row.caption));
+}
+
+void prepare(clistpreference* control, const PreferenceRow&) {
+    for (const auto& f : kDateFormats)
+        control->cboList->addRow({QString::fromLatin1(f[0]), QString::fromLatin1(f[1])});
+}
+
+void prepare(coptionpreference* control, const PreferenceRow&) {
+    const int count = int(std::size(kFormPositions));
+    control->opgOption->setButtonCount(count);
+    // Buttons count from 1 and the texts from 0, so button 3 takes kFormPositions[2], "Previous
+    // Position".
+    for (int n = 1; n <= count; ++n)
+        control->opgOption->button(n)->setText(QString::fromLatin1(kFormPositions[n - 1]));
+}
+
+void prepare(cintegertextboxpreference* control, const PreferenceRow&) {
+    // The mask keeps the entry to two digits, in line with a roll over year given without its
+    // century.
+    control->txtValue->setInputMask(QStringLiteral("99"));
+}
+
+// Makes the control of a row as a child of owner and stores it in the form's field. The class is
+// deduced from the member pointer, so a row cannot ask for a control its field does not take.
+template <class Control>
+cgetdirfile* makeControl(cDefaultSetupForm* form, Control* cDefaultSetupForm::*member, QWidget* owner,
+                         const PreferenceRow& row) {
+    auto* control = new Control(owner);
+    name(control, row.name, row.entry, row.initial, row.setcommand);
+    prepare(control, row);
+    form->*member = control;
+    return control;
+}
+
 } // namespace
 
 cDefaultSetupForm::cDefaultSetupForm(QWidget* parent) : cModalForm(parent) {
@@ -125,12 +209,8 @@
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
     QHash<QString, QVBoxLayout*> groups;
-    // Each inner array is one column of group boxes from top to bottom, filled up with nullptr.
     // The boxes are made before any control, because the controls look up their box by title.
-    const char* const order[][4] = {{"Save", "Exit", nullptr, nullptr},
-                                    {"New", "Delete", "Update", "Toolbar"},
-                                    {"Date", "Form Position", nullptr, nullptr}};
-    for (const auto& column : order) {
+    for (const auto& column : kColumns) {
         auto* col = new QVBoxLayout;
         for (const char* title : column) {
             if (!title) continue;
@@ -141,71 +221,37 @@
         col->addStretch();
         columns->addLayout(col);
     }
-    // An unknown title yields a null layout, which the code below uses without a test. Every group
-    // named in kOnOffs must therefore also stand in the column table above.
-    const auto groupOf = [&](const char* title) { return groups.value(QString::fromLatin1(title)); };
-    for (const OnOffRow& row : kOnOffs) {
-        QVBoxLayout* group = groupOf(row.group);
-        // The layout was created on its group box, so parentWidget() is that box and the control
-        // becomes its child rather than a child of the form.
-        auto* control = new conoff(group->parentWidget());
-        name(control, row.name, row.entry, row.initial, row.setcommand);
-        control->chkOnOff->setText(QString::fromLatin1(row.caption));
-        group->addWidget(control);
-        // Stores the control in the field the row names, such as oSetNewOnSave. The code after the
-        // loop relies on these fields being set.
-        this->*row.member = control;
+    for (const PreferenceRow& row : kPreferences) {
+        QBoxLayout* target = nullptr;
+        QWidget* owner = this;
+        if (row.group) {
+            // The layout was created on its group box, so parentWidget() is that box and the control
+            // becomes its child rather than a child of the form.
+            target = groups.value(QString::fromLatin1(row.group));
+            owner = target->parentWidget();
+        } else {
+            // The label in front of the control is named after it: the "o" of the control's name
+            // gives way to "lbl".
+            target = new QHBoxLayout;
+            auto* label = new cLabel(this);
+            label->setObjectName(QStringLiteral("lbl%1").arg(QString::fromLatin1(row.name).mid(1)));
+            label->setText(QString::fromLatin1(row.caption));
+            target->addWidget(label);
+            layout->addLayout(target);
+        }
+        // Also stores the control in the field the row names, such as oSetNewOnSave. The code after
+        // the loop relies on these fields being set.
+        cgetdirfile* control = std::visit(
+            [&](auto member) { return makeControl(this, member, owner, row); }, row.member);
+        target->addWidget(control);
+        if (!row.group) target->addStretch();
         // The order of this list is the order in which Init loads the controls and ok writes them.
         m_preferences.append(control);
         describe(control, QString::fromLatin1(row.description));
-        // The date list is made inside the loop so that it comes ahead of Century, a later row,
-        // both in the Date box and in m_preferences. Comparing member pointers finds the place
-        // without relying on a row number.
-        if (row.member == &cDefaultSetupForm::oSetLargeButtons) {
-            QVBoxLayout* date = groupOf("Date");
-            oDateList = new clistpreference(date->parentWidget());
-            name(oDateList, "oDateList", "gcSetDate", "AMERICAN", "DATE");
-            for (const auto& f : kDateFormats)
-                oDateList->cboList->addRow({QString::fromLatin1(f[0]), QString::fromLatin1(f[1])});
-            date->addWidget(oDateList);
-            m_preferences.append(oDateList);
-            describe(oDateList, QStringLiteral("Select the format for the date which you require to use in "
-                                               "the system. You may change date format according to your "
-                                               "requirement."));
-        }
     }
     // Century is only hidden. It stays in m_preferences, so its entry is still loaded by Init and
     // written by ok with the value it holds.
     oSetCentury->hide();
-    QVBoxLayout* position = groupOf("Form Position");
-    oSetFormPosition = new coptionpreference(position->parentWidget());
-    name(oSetFormPosition, "oSetFormPosition", "gcFormPosition", "1", "");
-    oSetFormPosition->opgOption->setButtonCount(3);
-    const char* const options[] = {"Left Top Corner", "Center", "Previous Position"};
-    // Buttons count from 1 and the texts from 0, so button 3 takes options[2], "Previous
-    // Position". The initial value "1" is given in the same way as the other entries, as text.
-    for (int n = 1; n <= 3; ++n) oSetFormPosition->opgOption->button(n)->setText(QString::fromLatin1(options[n - 1]));
-    position->addWidget(oSetFormPosition);
-    m_preferences.append(oSetFormPosition);
-    describe(oSetFormPosition, QStringLiteral("These options uses to specify at where do ypu want to open forms "
-                                              ": at left top corner, at center or at previous position."));
-    auto* rollover = new QHBoxLayout;
-    auto* label = new cLabel(this);
-    label->setObjectName(QStringLiteral("lblCenturyRollOver"));
-    label->setText(QStringLiteral("Century Roll Over "));
-    oCenturyRollOver = new cintegertextboxpreference(this);
-    name(oCenturyRollOver, "oCenturyRollOver", "gnCenturnRollOver", "25", "");
-    // The mask keeps the entry to two digits, in line with a roll over year given without its
-    // century.
-    oCenturyRollOver->txtValue->setInputMask(QStringLiteral("99"));
-    rollover->addWidget(label);
-    rollover->addWidget(oCenturyRollOver);
-    rollover->addStretch();
-    layout->addLayout(rollover);
-    m_preferences.append(oCenturyRollOver);
-    describe(oCenturyRollOver, QStringLiteral("Set Century roll over value. i.e. if roll over value is 25 then "
-                                              "year below 25 (0 through 24) would assumed as next century year "
-                                              "otherwise current century year."));
     edtComment = new ceditbox(this);
     edtComment->setObjectName(QStringLiteral("edtComment"));
     // The box only displays text. If it could take the focus, a click on it would make the current
